Library search takes the white space in a key literally. A trailing space, a doubled space or a skipped word hides a book whose title holds the typed words. White space should stand for any text between words in the order typed, and be ignored at either end, so loosely typed keys still find books.

The search statement places the bound key between two "%" signs and compares FilePath, Title, Author and Publisher with the result. The key reaches the parameter through `pf::ToUTF8(*key)` unchanged, so a space in it matches only that same space. For a book titled "War and Peace", the key "war peace" gives the pattern "%war peace%", which does not match the title. The key "peace " gives "%peace %", which fails too, because nothing follows the last word. People easily type such keys, and some keyboards add the trailing space themselves.

LIKE already has a sign for any text, so I replace each run of white space in the key with one "%" before binding it. "war peace" then becomes "%war%peace%" and matches, and "peace " becomes "%peace%%", which matches as well. The alternative is to split the key and test each word with its own condition. That would accept words in any order and across columns, but it would need a statement text and a parameter list that vary with the number of words. Rewriting the bound value keeps the SQL as it is and keeps the key out of the statement's text.

Whatever the old pattern matches, the new one matches too, since "%" also stands for the exact white space that was typed. Results can therefore only grow: "war peace" would now also match "Software for Peacekeeping", which seems acceptable for a search box. A key of white space alone becomes a bare "%" and behaves like an empty key, matching any text that is not NULL. A "%" or "_" typed by the user keeps its LIKE meaning. I count the no-break space and the ideographic space as white space, because the latter is common in Chinese and Japanese input.

A test should store "War and Peace" and find it with "war peace", "war  and" and "peace ", and with an ideographic space between the words. It should also pin that "peace war" does not match that title, because the order of the words still counts, and that a key without white space gives the same pattern as before.

@@ -51,6 +51,26 @@
 {
     return {{static_cast<float>(row.ColumnDouble(first)), static_cast<float>(row.ColumnDouble(first + 1))},
             {static_cast<float>(row.ColumnDouble(first + 2)), static_cast<float>(row.ColumnDouble(first + 3))}};
+}
+
+// The search key as it is bound between the statement's "%" signs: each run of white space becomes
+// one "%", so any text may stand between two words, and space at either end asks for nothing. The
+// words still have to come in the key's order within one column.
+std::string SearchPattern(std::u16string_view key)
+{
+    // Space, tab, line ends, the no-break space and the ideographic space.
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n\u00A0\u3000";
+    std::u16string pattern;
+    bool inSpace = false;
+    for (const char16_t unit : key) {
+        const bool space = kWhiteSpace.find(unit) != std::u16string_view::npos;
+        if (!space)
+            pattern += unit;
+        else if (!inSpace)
+            pattern += u'%';
+        inSpace = space;
+    }
+    return pf::ToUTF8(pattern);
 }
 
 } // namespace
@@ -294,7 +314,8 @@
         return std::nullopt;
     BookInfoList books;
     // The key is bound: a quote in it is text, while "%" and "_" keep their
-    // LIKE meaning (any text, any one character).
+    // LIKE meaning (any text, any one character). White space in it matches
+    // any text too (SearchPattern).
     std::string sql = "SELECT FilePath, OrderInGroup, FileSourceID, Title, Author, TotalPageCount, CoverPath, "
                       "IDentifier, GroupID FROM FileInfo WHERE (FilePath LIKE '%' || ?1 || '%') OR (Title LIKE '%' || "
                       "?1 || '%') OR (Author LIKE '%' || ?1 || '%') OR (Publisher LIKE '%' || ?1 || '%')";
@@ -312,7 +333,7 @@
         // the set is empty and no book is found.
         const std::set<int32_t> visible = GroupIDs(
             session.store(), "SELECT GroupID FROM FileGroupInfo WHERE GroupPassword ISNULL OR GroupID = ?", {groupID});
-        StoreRun(session.store(), sql, {pf::ToUTF8(*key)}, {kListingFailed}, [&](const CStoreStatement& row) {
+        StoreRun(session.store(), sql, {SearchPattern(*key)}, {kListingFailed}, [&](const CStoreStatement& row) {
             // Column 8 is the book's GroupID. A book whose group has no row in FileGroupInfo is
             // dropped as well.
             if (!visible.contains(row.ColumnInt(8)))
